Simplify the decoding of dropped subject-hierarchy items in qKivoUtils. The test for a "text/uri-list" payload is spelled out in both decoders. The strict decoder mixes digit parsing, overflow handling and the tree lookup in one loop. The two functions that the views call for drops each repeat the same pairing of finding the scene's hierarchy node and decoding against it. Rules kept in several places can drift apart, and then a view could accept a drop that it does not show. Each of these rules should live in one place, with the same results for callers as today.

The dropped-data code has two decoders and two functions for the views. The lenient decoder is mimeDataToSubjectHierarchyItemIDs(), and the strict one is mimeDataToValidSubjectHierarchyItemIDs(). hasDroppedSubjectHierarchyItems() answers whether a drop names items, and showDroppedSubjectHierarchyItems() shows them. The slice view and the 3D view call both of these, so the answer and the display have to agree.

The first repetition is the payload test. Both decoders check that mimeData is not null and that it has the "text/uri-list" format, and each spells the format string itself. The test guards the same thing in both, because subjectHierarchyItemURLIDs() dereferences its argument. A small predicate, hasURLList(), can hold the null check and the format check together.

The two decoders still need their own early returns, because they treat the output list differently. The lenient one returns before idList->Reset(), so a drop without URLs leaves the list untouched. The strict one resets first, so the same drop leaves the list empty. The header documents both behaviours. For that reason I do not move the test into subjectHierarchyItemURLIDs(): an empty result from there would not tell the lenient decoder whether the URL list was absent or merely named no items.

The second weakness is the loop of the strict decoder. It declares a flag ok, runs toLongLong() only when the digits pattern matches, and falls back to 0 otherwise. It then tests both ok and the invalid ID. A reader has to work out that ok stays false in one case and is set to false in another, and three lines of comment explain this. The flag is redundant, because toLongLong() returns 0 when a conversion fails and INVALID_ITEM_ID is 0. Every rejected text can therefore end in the same value.

I put that rule into decimalItemID(), which returns either the number or INVALID_ITEM_ID. With the IDs "12", "+5" and "99999999999999999999", the present loop gets 12 with ok true, 0 with ok false because the pattern fails, and 0 with ok false because the conversion overflows. Under the new code the helper returns 12, INVALID_ITEM_ID and 0 for the same three texts. The loop then keeps 12 and skips the other two with a single comparison, so the list is the same in both versions.

The text "0" deserves its own look, since it converts successfully. Today ok is true for it and only the comparison with INVALID_ITEM_ID rejects it. In the new loop the helper returns 0 and the same comparison rejects it. An empty text, which a matching URL without an "id" produces, fails the pattern because the pattern needs at least one digit, so it is skipped before and after. Leading zeros are harmless too: "007" matches and converts to 7 in base 10 either way.

It is tempting to let the lenient decoder use decimalItemID() as well, but that would change its results. It calls toLongLong() directly, so "+5" reads as 5 there, whereas the helper would turn it into 0. The documented contract of the lenient form says only that an "id" that is not a number reads as 0, and "+5" arguably is a number. Of the two new helpers, only the payload test is shared between the two decoders, and the parsing rule belongs to the strict one alone.

For the membership test, the strict decoder fills a std::vector with the whole tree and searches it with std::find(). GetItemChildren() also has an overload that fills a vtkIdList, and vtkIdList has IsId(), which returns the position of an ID or -1. Using that class removes the only need for the algorithm and vector headers and turns the lookup into one short condition. The scene item still has to be appended, because GetItemChildren() gives the children and not the starting item. The search stays linear, which is not something this change sets out to improve.

I considered asking the hierarchy about each ID directly, for example through GetItemParent(), instead of collecting the items. The class documentation says that operations on an unknown item log an error. A stale or foreign ID in a drag would then produce an error message where today it is silently ignored. Collecting the tree and looking the ID up in it keeps that silence.

The third repetition is in the two functions for the views. Each one obtains the node through sceneSubjectHierarchy() and passes it to the strict decoder. I replace that helper with decodeDroppedItems(), which does both steps and returns the node. hasDroppedSubjectHierarchyItems() ignores the returned node and looks at the count. showDroppedSubjectHierarchyItems() needs it for the warning and for showing the items. Calling the first function from the second would be shorter still, but it would decode the data twice and yield no IDs.

A null scene needs care, because it gives a null node and the strict decoder then skips the membership test. In that case an ID such as "12" is accepted as it stands, and asking about the drop answers true. decodeDroppedItems() keeps the null check on the scene and passes the null node on, so this continues to work. The show function still tests for an empty list before anything else, so data that names no items returns without further action.

A test should give the strict decoder a URL list with a held ID, an unheld ID, "+5", "0" and the overflowing digits, once with a hierarchy node and once with null. With the node only the held ID remains, and with null the unheld ID remains as well. It should include the ID of the scene item, which is easy to lose when the container changes, and one item named by two URLs, which must appear twice. Finally, it should pass mime data without URLs to both decoders with a prefilled list, and check that the lenient one keeps the content and the strict one empties it.

@@ -8,9 +8,6 @@
  */
 #include "qKivoUtils.h"
 
-#include <algorithm>
-#include <vector>
-
 #include <QDebug>
 #include <QImage>
 #include <QInputDialog>
@@ -213,12 +210,32 @@
   }
   return ids;
 }
+
+/// Whether there is mime data and it carries a list of URLs.
+bool hasURLList(const QMimeData* mimeData)
+{
+  return mimeData && mimeData->hasFormat("text/uri-list");
+}
+
+/// The item ID that \a id spells in plain decimal digits; INVALID_ITEM_ID for any other text.
+vtkIdType decimalItemID(const QString& id)
+{
+  // Turns away signed forms such as "+5" and "-5", which toLongLong() would otherwise accept.
+  static const QRegularExpression decimal("^[0-9]+$");
+  if (!decimal.match(id).hasMatch())
+  {
+    return vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
+  }
+  // Digits that overflow 64 bits, such as "99999999999999999999", convert to 0, which is the
+  // invalid ID too.
+  return static_cast<vtkIdType>(id.toLongLong(nullptr, 10));
+}
 } // namespace
 
 //----------------------------------------------------------------------------
 void qKivoUtils::mimeDataToSubjectHierarchyItemIDs(const QMimeData* mimeData, vtkIdList* idList)
 {
-  if (!idList || !mimeData || !mimeData->hasFormat("text/uri-list"))
+  if (!idList || !hasURLList(mimeData))
   {
     return;
   }
@@ -242,49 +259,49 @@
   // Emptied before the data is examined, so a list reused for several drops cannot keep the IDs of
   // an earlier one.
   idList->Reset();
-  if (!mimeData || !mimeData->hasFormat("text/uri-list"))
-  {
-    return;
-  }
-  // Turns away signed forms such as "+5" and "-5", which toLongLong() would otherwise accept.
-  static const QRegularExpression decimal("^[0-9]+$");
+  if (!hasURLList(mimeData))
+  {
+    return;
+  }
   // Every item of the tree, the scene item included.
-  std::vector<vtkIdType> items;
+  vtkNew<vtkIdList> items;
   if (shNode)
   {
     shNode->GetItemChildren(shNode->GetSceneItemID(), items, true);
-    items.push_back(shNode->GetSceneItemID());
+    items->InsertNextId(shNode->GetSceneItemID());
   }
   for (const QString& id : subjectHierarchyItemURLIDs(mimeData))
   {
-    bool ok = false;
-    // ok stays false when the pattern does not match, because toLongLong() is then not called. It
-    // is also false for digits that overflow 64 bits, such as "99999999999999999999". "0" does
-    // convert, which is why the invalid ID is tested separately.
-    const qlonglong itemID = decimal.match(id).hasMatch() ? id.toLongLong(&ok, 10) : 0;
-    if (!ok || itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+    const vtkIdType itemID = decimalItemID(id);
+    if (itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
     {
       continue;
     }
     // Without a hierarchy node there is nothing to check membership against, so this test is
     // skipped and "12" is accepted as it stands.
-    if (shNode && std::find(items.begin(), items.end(), itemID) == items.end())
+    if (shNode && items->IsId(itemID) < 0)
     {
       continue;
     }
     // IDs are not made unique: an item named by two URLs is listed twice.
-    idList->InsertNextId(static_cast<vtkIdType>(itemID));
+    idList->InsertNextId(itemID);
   }
 }
 
 //----------------------------------------------------------------------------
 namespace
 {
-// A null scene gives a null node, which the strict decoder takes as a request to skip the
-// membership test.
-vtkKivoSubjectHierarchyNode* sceneSubjectHierarchy(vtkKivoScene* scene)
-{
-  return scene ? vtkKivoSubjectHierarchyNode::GetSubjectHierarchyNode(scene) : nullptr;
+/// Decodes dropped data strictly into \a ids, against the scene's subject hierarchy, and returns
+/// the node of that hierarchy (null when there is none).
+vtkKivoSubjectHierarchyNode* decodeDroppedItems(const QMimeData* mimeData, vtkKivoScene* scene,
+                                                vtkIdList* ids)
+{
+  // A null scene gives a null node, which the strict decoder takes as a request to skip the
+  // membership test.
+  vtkKivoSubjectHierarchyNode* shNode =
+    scene ? vtkKivoSubjectHierarchyNode::GetSubjectHierarchyNode(scene) : nullptr;
+  qKivoUtils::mimeDataToValidSubjectHierarchyItemIDs(mimeData, ids, shNode);
+  return shNode;
 }
 } // namespace
 
@@ -294,7 +311,7 @@
   // When the scene has no subject hierarchy, a well-formed ID still counts here;
   // showDroppedSubjectHierarchyItems() then reports the absent node.
   vtkNew<vtkIdList> ids;
-  qKivoUtils::mimeDataToValidSubjectHierarchyItemIDs(mimeData, ids, sceneSubjectHierarchy(scene));
+  decodeDroppedItems(mimeData, scene, ids);
   return ids->GetNumberOfIds() > 0;
 }
 
@@ -303,9 +320,8 @@
                                                   vtkKivoAbstractViewNode* viewNode,
                                                   const char* signature)
 {
-  vtkKivoSubjectHierarchyNode* shNode = sceneSubjectHierarchy(scene);
   vtkNew<vtkIdList> ids;
-  qKivoUtils::mimeDataToValidSubjectHierarchyItemIDs(mimeData, ids, shNode);
+  vtkKivoSubjectHierarchyNode* shNode = decodeDroppedItems(mimeData, scene, ids);
   // Tested before the node, so that data naming no items returns silently and the warning is kept
   // for items that have no hierarchy to be shown through.
   if (ids->GetNumberOfIds() == 0)
